When memory runs short while a HEIF or AVIF picture's metadata is being checked, the picture loses its colour profile, EXIF block and XMP packet together, even if only one of them was too big to fit. Losing the profile is the worst part, because the pixels are then taken for sRGB and saved with wrong colours. We want the picture to keep as much metadata as memory allows. The XMP packet should go first, then the EXIF block, and the colour profile last. A shortage here must still never fail the decode.

At the end of `Decode`, the received blocks go through one call, `SetMetadata(picture, received.icc, received.exif, received.xmp)`, inside a try block. If that call throws `std::bad_alloc`, the handler assigns `picture.meta = {}` and the picture is returned with `Ok`. Protecting the picture is right, but the handler treats three independent blocks as one. It does not matter which allocation failed: the profile, the EXIF block and the XMP packet all go.

The three blocks are not worth the same. The profile says what the pixel values mean, and `SrgbPixels` converts the pixels of a picture whose profile is not sRGB before they are written to a format that holds no profile. Without the profile there is nothing to convert from, so a wide-gamut picture is saved with its numbers read as sRGB. A missing EXIF block costs the camera data and date, and a missing XMP packet costs descriptive text. Neither changes how the picture looks, so I want them to give way before the profile does, with XMP first.

Take a file with a 3 KB profile, a 40 KB EXIF block and a 2 MB XMP packet, where the allocation for the packet fails inside `SetMetadata`. Today the result is `Ok` with an empty `meta`, although the profile and EXIF block need only 43 KB between them. With the new behaviour, the first failure clears `meta` and frees the 2 MB held in `received.xmp`, and `SetMetadata` runs again with an empty packet. That call needs far less memory and also has the freed 2 MB to draw on, so the profile and EXIF block will probably survive.

Freeing the block is as important as leaving it out of the next call. `clear()` on a vector keeps its capacity, so the memory would stay in `received` while the retry looks for room. Swapping with an empty vector releases it, and it cannot throw. I put this in `Received` as `GiveUpBlock`, which frees the first block still held in the order `xmp`, `exif`, `icc` and reports whether there was one. Blocks the file never had are skipped, so no retry repeats a call with the same input.

An alternative is to call `SetMetadata` once per block and catch each failure separately. I decide against it because its contract is to take everything the decoder found and settle `out.meta` from that. Whether a second call with empty spans leaves earlier blocks alone is not something I want to depend on. Passing whatever is still held each time stays within the contract, and clearing `meta` after a failure means that a half-filled result never reaches the next attempt or the caller.

The loop in `AttachMetadata` is bounded. Each failure either frees one of at most three blocks or ends the loop, so `SetMetadata` runs at most four times. If a file carries only a profile and that does not fit, the first failure frees it, the second call gets three empty spans, and the picture comes back with `Ok` and no metadata, the same outcome as now. If even the call with empty spans throws, `GiveUpBlock` returns false and `meta` has already been cleared. When nothing fails there is one call with the same arguments as today, so ordinary files behave as before.

There is an earlier point where memory can run short, namely when `MetadataFor` copies the blocks out of the companion's memory. It already passes the profile to `Keep` first, then the EXIF block, then the packet, which is the order I want: the most valuable block gets the first claim on memory. Nothing there needs to change, but the order now carries meaning, so I am adding a comment to stop someone from rearranging it.

The shortage is hard to provoke from a real file, so a test would need an allocator that fails on request, for example for sizes above a threshold. It should pin down that failing only the packet's allocation leaves the profile and EXIF block in `meta`, that failing both the packet's and the EXIF block's leaves the profile, and that failing all of them still gives `Ok` with the pixels intact and `meta` empty. Decoding an ordinary file with all three blocks should still keep all those that pass their checks.

@@ -45,6 +45,18 @@
 struct Received {
     Bitmap picture;
     std::vector<std::uint8_t> icc, exif, xmp;
+
+    // Frees the least needed block still held: the XMP packet, then the EXIF
+    // block, and last the colour profile, without which the pixels would be
+    // taken for sRGB. False when no block is left.
+    bool GiveUpBlock() {
+        for (auto* block : {&xmp, &exif, &icc}) {
+            if (block->empty()) continue;
+            std::vector<std::uint8_t>().swap(*block);  // clear() would keep the memory
+            return true;
+        }
+        return false;
+    }
 };
 
 std::uint8_t* AllocateFor(void* host, std::uint32_t width, std::uint32_t height, int* status) {
@@ -65,12 +77,29 @@
     }
 }
 
+// The blocks are copied in the order of their worth, the colour profile
+// first, so that it has the first claim on what memory there is.
 void MetadataFor(void* host, const std::uint8_t* icc, std::size_t iccSize, const std::uint8_t* exif,
                  std::size_t exifSize, const std::uint8_t* xmp, std::size_t xmpSize) {
     auto* received = static_cast<Received*>(host);
     Keep(received->icc, icc, iccSize);
     Keep(received->exif, exif, exifSize);
     Keep(received->xmp, xmp, xmpSize);
+}
+
+// Checks the received blocks and keeps the sound ones with the picture, whose
+// pixels are final. When memory runs out over them, one block is given up at
+// a time and the others are tried again; the picture itself is never lost.
+void AttachMetadata(Received& received) {
+    Bitmap& picture = received.picture;
+    do {
+        try {
+            SetMetadata(picture, received.icc, received.exif, received.xmp);
+            return;
+        } catch (const std::bad_alloc&) {
+            picture.meta = {};  // nothing half set
+        }
+    } while (received.GiveUpBlock());
 }
 
 class CompanionDecoder final : public Decoder {
@@ -93,11 +122,7 @@
         if (picture.rgba.empty()) return GenericError;  // Ok without a picture
         picture.hasAlpha = request.hasAlpha != 0;
         // Checked here as every decoder's metadata is (the pixels are final).
-        try {
-            SetMetadata(picture, received.icc, received.exif, received.xmp);
-        } catch (const std::bad_alloc&) {
-            picture.meta = {};
-        }
+        AttachMetadata(received);
         out = std::move(picture);
         return Ok;
     }
